Video clips on the timeline keep filmstrip pictures only for the part in view, and those are fetched when the user's own scroll ends. Two other ways of bringing clips into view miss this refresh. When a dragged clip makes the canvas scroll at its edge, the clips coming in have no pictures for the newly shown parts, during the scroll or after it. When the canvas is resized wider, the uncovered parts stay bare too. The strips should fill in during a long edge auto-scroll, and shortly after an auto-scroll or a resize ends, without disturbing a scroll bar the user is holding.

The filmstrips are laid out for the visible part only, so anything that changes the visible part has to be followed by a refresh. For a live scroll this works: liveScrollActivity() sets m_isScrolling and starts m_liveScrollEnd, and the end of that wait leads to scrollViewDidEndLiveScrollNotification(), which refreshes the strips if m_canDrawPictures allows it. The gap is in the two paths that move or widen the visible part without going through liveScrollActivity().

The first path is the edge auto-scroll. autoScrollAction() calls scrollTo(), reads the bar back into m_scrollOffsetX and re-frames the dragged clip. stopAutoScroll() only stops the timer, schedules its deletion and clears the pointer and the flag. Neither of them asks for pictures. The drag release may trigger some strip work elsewhere, probably for the clips it moves, but the clips that merely scrolled into view are not covered by that.

The second path is a resize of the viewport. The Resize branch queues boundsDidChangeNotification() and nothing else. That call is about offsets and bounds, and the scroll bars call it on every value change, so it is the wrong place for fetching pictures: a held slider would then start fetches at each step. The refresh belongs after the resize has settled, which is exactly what m_liveScrollEnd already provides for the wheel.

So I reuse that wait instead of adding a second timer. A small file-local function, awaitScrollEnd(), starts or restarts it, and liveScrollActivity(), the resize callback and stopAutoScroll() all call it. I considered calling redrawPictures() directly in the last two, but it also sets m_canDrawPictures to true, which would override a caller that has turned pictures off, and during a window resize it would run for every intermediate size. The handler at the end of the wait respects the flag and runs once. Waiting also suits a drag release, because the release may still move clips after stopAutoScroll() returns.

Sharing the wait makes one existing weakness matter more. Today liveScrollActivity() does not start the timer while a slider is down, but it does not stop a timer that is already running either. If the user turns the wheel and then grabs and moves a bar before the wait is over, the timeout sets m_isScrolling to false while the bar is still held. With resizes and auto-scrolls starting the same timer, that could happen more often. awaitScrollEnd() therefore stops the timer when either slider is down. Nothing is lost, since releasing the slider already calls scrollViewDidEndLiveScrollNotification().

Refreshing only at the end is not enough for a long auto-scroll. The user is looking for a place to drop the clip, and the clips passing by would stay bare for as long as the pointer rests at the edge. Refreshing on every tick would walk all clip views for each 15-point step, so I refresh each time the offset crosses a multiple of 150 points. Comparing the floor of the old and new offsets divided by 150 needs no extra state and works in both directions.

Take a scroll to the right that goes from offset 135 to 150. Today that tick moves the clip and fetches nothing. With the change, floor(135 / 150) is 0 and floor(150 / 150) is 1, so the strips are refreshed for the new offset. The next tick, from 150 to 165, stays within the same step and does not refresh. A scroll to the left from 155 to 140 goes from 1 to 0 and refreshes as well.

To compare the offsets for both directions, before has to be read ahead of the branch. In the right-hand branch it keeps its value, because nothing touches m_scrollOffsetX between the two positions, so the check for a view that cannot scroll further behaves as it does now. The periodic refresh is guarded by m_canDrawPictures, which makes the assignment inside redrawPictures() harmless there. It sits before the lookup of the dragged view, so it does not depend on that view still existing.

A resize does not set m_isScrolling, because it is not a live scroll and must not hold back playhead following. If a wheel scroll is in progress when the resize arrives, the restarted wait extends it slightly, which is acceptable. stopAutoScroll() starts the wait only when an auto-scroll timer existed, so redundant calls from gesture code do not cause refreshes.

Tests should pin down four things: after an auto-scroll stops and the wait passes, a video clip brought into view has pictures for its visible slots; the same holds after the canvas is widened; nothing is fetched while canDrawPictures() is false; and a wheel turn followed by a slider that is held and moved leaves isScrolling() true past the wait, until the slider is released.

@@ -1,7 +1,7 @@
 // Scrolling of the canvas: offsets and playhead line in step with the
-// visible part, playhead following, filmstrip refresh after a live scroll
-// (and for the clips an edit moved), and edge auto-scroll while a clip is
-// dragged.
+// visible part, playhead following, filmstrip refresh after a live scroll,
+// an edge auto-scroll or a resize (and for the clips an edit moved), and
+// edge auto-scroll while a clip is dragged.
 #include "Dispatch.h"
 #include "KFTrackContent.h"
 #include "KFTrackMaterialView.h"
@@ -130,15 +130,39 @@
         m_delegate->trackContentBoundsChanged(this, r);
 }
 
+namespace {
+
+// How far an edge auto-scroll goes between two refreshes of the filmstrips, in points.
+constexpr double kStripRefreshStep = 150;
+
+// Whether a scroll between these two offsets (either way) crossed a refresh step.
+bool crossesRefreshStep(double from, double to)
+{
+    return std::floor(from / kStripRefreshStep) != std::floor(to / kStripRefreshStep);
+}
+
+// Starts the wait for the scroll's end, or starts it over. While a bar is held
+// there is no wait, not even one begun before the press: the release is the end.
+void awaitScrollEnd(const QScrollArea* area, QTimer* scrollEnd)
+{
+    if (area->horizontalScrollBar()->isSliderDown() || area->verticalScrollBar()->isSliderDown())
+        scrollEnd->stop();
+    else
+        scrollEnd->start();
+}
+
+} // namespace
+
 void KFTrackContent::liveScrollActivity()
 {
     m_isScrolling = true;
-    if (!m_scrollView->horizontalScrollBar()->isSliderDown() && !m_scrollView->verticalScrollBar()->isSliderDown())
-        m_liveScrollEnd->start();
+    awaitScrollEnd(m_scrollView, m_liveScrollEnd);
 }
 
 void KFTrackContent::scrollViewDidEndLiveScrollNotification()
 {
+    // Also reached some time after an edge auto-scroll or a resize, which are
+    // no live scrolls but uncover parts of the strips all the same.
     m_isScrolling = false;
     m_liveScrollEnd->stop();
     if (!m_canDrawPictures)
@@ -201,8 +225,11 @@
             liveScrollActivity();
         else if (event->type() == QEvent::Resize)
             dispatch::mainAsync([self = QPointer<KFTrackContent>(this)] {
-                if (self)
-                    self->boundsDidChangeNotification();
+                if (!self)
+                    return;
+                self->boundsDidChangeNotification();
+                // A wider view shows parts of the strips not fetched yet.
+                awaitScrollEnd(self->m_scrollView, self->m_liveScrollEnd);
             });
     }
     return QWidget::eventFilter(watched, event);
@@ -271,6 +298,9 @@
         m_autoScrollTimer->stop();
         m_autoScrollTimer->deleteLater();
         m_autoScrollTimer = nullptr;
+        // The strips it brought into view are fetched after the wait, not at
+        // once: the release of a drag may still move clips.
+        awaitScrollEnd(m_scrollView, m_liveScrollEnd);
     }
     m_isAutoScroll = false;
 }
@@ -284,9 +314,9 @@
     const double s = m_scrollView->width();
     const double g = m_currentDragLocation.x();
     const QRectF o = m_originFrame;
+    const double before = m_scrollOffsetX;
     double x = 0;
     if (direction == 1) {
-        const double before = m_scrollOffsetX;
         scrollTo(std::min(end, m_scrollOffsetX + 15), y);
         m_scrollOffsetX = m_scrollView->horizontalScrollBar()->value();
         // Stops at the end of the timeline, or once the view cannot scroll further.
@@ -304,6 +334,10 @@
         }
         x = std::max(m_scrollOffsetX - g + 50, 0.0);
     }
+    // A long auto-scroll fills in the strips on its way, so that the user sees
+    // the clips to drop between; every tick would be too often.
+    if (m_canDrawPictures && crossesRefreshStep(before, m_scrollOffsetX))
+        redrawPictures();
     KFTrackMaterialView* v = m_currentDragView;
     if (!v)
         return;
